When a file has other hard links, or sits in a folder we may not write, a save overwrites it in place. If that write fails partway, the user is left with a mix of new and old bytes, or with a file already cut short, although a failed save is meant to leave the target as it was.

A failed in-place save should give back the old contents, length and, where permitted, timestamps, using temporary disk space if needed. Saves that work today must still go ahead when the old contents cannot be kept. An unchanged beginning need not be rewritten.

`WriteInPlace` handles the targets for which a rename would change what the user has: files with other hard links, and files in a folder we may not write. It checks the file size limit, opens the target, checks the free space and reserves blocks with `fallocate`. Then it runs `CopyRange`, `ftruncate` and `fsync` directly on the user's file.

All the protection sits before the first byte changes. Once `CopyRange` has started, a failure only sets `ok` to false, and the function returns that. Nothing remembers what the file held before, so a read error on `src`, a write error on the target or a failed `fsync` leaves the target damaged. The contract of `WriteFileSafely` says that on failure the target is as it was, so the in-place branch does not keep that promise.

A small example shows it. A hard-linked file holds the ten bytes `0123456789`, the new contents are the sixteen bytes `abcdefghijklmnop`, and the copy fails after four bytes. Under the present lines the call returns false and the file reads `abcd456789`, which is neither version. Shrinking is worse: if four new bytes replace those ten and `fsync` then reports an error, `ftruncate` has already dropped the last six bytes.

The remedy is to set the old bytes aside before writing and to put them back on failure. Always going through a rename is no option, because it would detach the other hard links and it needs a writable folder. Putting back only what was actually overwritten would need a progress report, and `CopyRange` returns just a bool. I therefore treat the whole range that the save might have touched as changed, which is correct however far the copy got.

I put this in a small class, `TOldContents`, which owns the scratch copy and a second descriptor of the target. The second descriptor matters because `fd.Close()` can itself report an error, and by then `fd` can no longer be used for a repair. Duplicating `fd` also guarantees that the old bytes come from the same file that is being written, which a second open by path would not.

Reading the old bytes requires a readable descriptor, while the target is opened with `O_WRONLY` today. I open it with `O_RDWR` first and fall back to `O_WRONLY`, so a file that we may write but not read can still be saved. In that case the comparison ends at offset 0, the copy of the old bytes normally fails, and the save proceeds as it does now, without a way back.

Copying a whole large file aside for every in-place save would be wasteful. `SameStart` compares old and new contents in blocks of 256 KiB and stops at the first block that differs or cannot be read. Everything before that offset needs neither saving nor writing. An early difference ends the comparison quickly, and a late one spares most of the work. Take a 10 MiB file with one byte changed at offset 9 MiB: `from_` becomes 9437184, so 1 MiB is set aside and 1 MiB is written, where the present lines write all 10 MiB.

The scratch copy must not take the room that the save itself needs. It is made after the reservation, and when it lies on the same device as the target, `CopyTo` also asks for `size_ - from_` bytes of free space. That counts the new bytes again even if they are already reserved, but it is the safe direction, because some file systems need fresh blocks for an overwrite or cannot reserve at all. In the 10 MiB example this means 2 MiB free on the target's own disk. The free space test moves into `HasRoom`, with the same comparison and the same leniency when `fstatvfs` fails.

The target's own folder comes first, since the temporary folder may live in memory, and `TempFolder()` is the second choice. For a folder we may not write, the first attempt will probably fail and the second will serve. If neither works, I let the save go ahead. Refusing would break saves that succeed today merely because the temporary folder is full. I rely on `CreateScratchFile` returning a descriptor that can be read as well as written; its purpose suggests so, but it still has to be checked.

Putting back falls into two parts. Up to the smaller of the two lengths, new bytes may lie where the old file had holes, so that part is written in full, zeros included. Beyond it the file is either untouched or cut off, so holes may be skipped. A final `ftruncate` to the old size removes added bytes and restores a trailing hole. For the sixteen-byte example `head` is 10, all ten digits return and the length is 10 again; for the shrinking example `head` is 4 and the other six bytes come from the second part.

`PutBack` carries on after an error, because a partly restored file is better than one abandoned at the first problem. It sets the old access and modification times only if every step succeeded, so that a damaged file does not carry an innocent date. Setting times can be refused when we are not the owner, and I ignore that. The times come from the `stat` taken before the reservation, because reserving blocks can itself update them.

The reservation has a smaller form of the same problem. A `fallocate` that runs out of space can leave the blocks it did get attached to the file, and the present code simply returns false. Setting the size to `old.st_size` lets the file system free blocks past the end, after which the times can be restored. No contents have changed at that point, so this path needs no scratch copy.

The scratch copy is never flushed, since it only has to live as long as the save. It therefore guards against errors that the program sees, not against a power failure in the middle of the write. A recovery file that survives a crash would need a name, a lifetime and code that finds it at the next start, and that is a separate matter.

A test can make a hard-linked target and pass a `size` larger than the source really is, so that the copy ends early with an error. It should then expect false, the old bytes, the old length and the old modification time, both for a target shorter than `size` and for one longer. Successful saves deserve cases too: growing, shrinking, identical contents, and a change just before and just after a 256 KiB boundary, each checked through the other link. The identity written to `id` should still be that of the existing file, and `id` should stay untouched on failure.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 using hexfile::Native;
 using hexfile::TFd;
@@ -58,6 +60,20 @@
     return uint64_t(size) <= uint64_t(lim.rlim_cur);
 }
 
+// Room for so many more bytes on the file system of fd; one that cannot tell
+// counts as having it.
+bool HasRoom(int fd, int64_t bytes) {
+    struct statvfs vfs {};
+    return ::fstatvfs(fd, &vfs) != 0 ||
+           int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) >= bytes;
+}
+
+// After a failed save the file gets its old times back, where we may set them.
+void RestoreTimes(int fd, const struct stat& old) {
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 void SyncFolder(const QString& folder) {
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -76,6 +92,21 @@
         ::sync_file_range(dst, at, n, SYNC_FILE_RANGE_WRITE);
     }
     return true;
+}
+
+// How many of the first count bytes are the same in both files, in whole blocks
+// unless all are; a block that cannot be read counts as different.
+int64_t SameStart(int a, int b, int64_t count) {
+    constexpr int64_t kBlock = 256 << 10;
+    QByteArray left(int(kBlock), '\0');
+    QByteArray right(int(kBlock), '\0');
+    for (int64_t at = 0; at < count; at += kBlock) {
+        const int64_t n = std::min(kBlock, count - at);
+        if (!hexfile::ReadAt(a, left.data(), n, at) || !hexfile::ReadAt(b, right.data(), n, at) ||
+            std::memcmp(left.constData(), right.constData(), size_t(n)) != 0)
+            return at;
+    }
+    return count;
 }
 
 // Bytes that are going to be flushed anyway go straight to the disk when they
@@ -122,26 +153,102 @@
     return true;
 }
 
+// The old bytes of a file that is about to be overwritten in place, set aside in
+// an unnamed scratch file so that a save that fails midway can be undone. The
+// copy only has to outlive the save, so it is never flushed.
+class TOldContents {
+public:
+    explicit TOldContents(const struct stat& old) : old_(old) {}
+
+    // Sets aside what writing the first size bytes of src to fd (a file in folder)
+    // changes. Without the room or the right to read, PutBack will do nothing.
+    void Keep(int fd, const QString& folder, int src, int64_t size) {
+        // A descriptor of our own: the caller's is closed before the save is settled.
+        file_ = TFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!file_.Valid()) return;
+        size_ = size;
+        from_ = SameStart(src, file_.Get(), std::min(size, int64_t(old_.st_size)));
+        if (!FitsFileSizeLimit(old_.st_size)) return;
+        // The target's own folder first: the temporary one may live in memory.
+        if (!CopyTo(folder + QLatin1Char('/'))) CopyTo(hexfile::TempFolder());
+    }
+
+    // The first offset that has to be written; all before it is the same already.
+    int64_t From() const { return from_; }
+
+    // Undoes the write, however far it got. Goes on after an error: whatever can
+    // be restored is.
+    void PutBack() {
+        if (!copy_.Valid()) return;
+        const int64_t oldSize = old_.st_size;
+        const int64_t head = std::min(size_, oldSize);
+        // New bytes may lie where the old file had holes, so the head is written in
+        // full. Past it the file is untouched or cut off: there holes can stay.
+        bool ok = hexfile::CopyRange(copy_.Get(), from_, file_.Get(), from_, head - from_);
+        if (!hexfile::CopyRange(copy_.Get(), head, file_.Get(), head, oldSize - head, true))
+            ok = false;
+        if (::ftruncate(file_.Get(), oldSize) != 0) ok = false;
+        if (ok) RestoreTimes(file_.Get(), old_);
+        ::fsync(file_.Get());
+    }
+
+private:
+    bool CopyTo(const QString& folder) {
+        TFd copy = hexfile::CreateScratchFile(folder);
+        struct stat st {};
+        if (!copy.Valid() || ::fstat(copy.Get(), &st) != 0) return false;
+        const int64_t count = int64_t(old_.st_size) - from_;
+        int64_t room = std::min(int64_t(old_.st_blocks) * 512, count);
+        // On the target's own disk the new bytes may still need fresh blocks.
+        if (st.st_dev == old_.st_dev) room += size_ - from_;
+        if (!HasRoom(copy.Get(), room)) return false;
+        // Same offsets as in the target; the size is set last so that a trailing hole counts.
+        if (!hexfile::CopyRange(file_.Get(), from_, copy.Get(), from_, count, true) ||
+            ::ftruncate(copy.Get(), old_.st_size) != 0)
+            return false;
+        copy_ = std::move(copy);
+        return true;
+    }
+
+    struct stat old_;
+    TFd file_; // the target itself
+    TFd copy_; // invalid while nothing is set aside
+    int64_t size_ = 0;
+    int64_t from_ = 0;
+};
+
 bool WriteInPlace(int src, int64_t size, const QString& target, const struct stat& old,
                   TFileId* id) {
     if (!FitsFileSizeLimit(size)) return false;
-    TFd fd(::open(Native(target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Readable too where we may: the old bytes have to be read to be set aside.
+    TFd fd(::open(Native(target).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid())
+        fd = TFd(::open(Native(target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) return false;
     // Make sure the data fit before the first byte of the user's file changes.
     const int64_t have = int64_t(old.st_blocks) * 512;
     if (size > have) {
-        struct statvfs vfs {};
-        if (::fstatvfs(fd.Get(), &vfs) == 0 &&
-            int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) < size - have)
+        if (!HasRoom(fd.Get(), size - have)) return false;
+        if (::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
+            errno != ENOSYS) {
+            // Part of the room may have been reserved: setting the size frees what is past the end.
+            if (::ftruncate(fd.Get(), old.st_size) == 0) RestoreTimes(fd.Get(), old);
             return false;
-        if (::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
-            return false;
-    }
-    bool ok = hexfile::CopyRange(src, 0, fd.Get(), 0, size) && ::ftruncate(fd.Get(), size) == 0 &&
-              ::fsync(fd.Get()) == 0;
+        }
+    }
+    // Only now, so that the old bytes do not take the room of the new ones. When they
+    // cannot be set aside the save goes ahead all the same, just without a way back.
+    TOldContents before(old);
+    before.Keep(fd.Get(), Folder(target), src, size);
+    const int64_t from = before.From();
+    bool ok = hexfile::CopyRange(src, from, fd.Get(), from, size - from) &&
+              ::ftruncate(fd.Get(), size) == 0 && ::fsync(fd.Get()) == 0;
     if (!fd.Close()) ok = false;
-    if (ok && id) {
+    if (!ok) {
+        before.PutBack();
+        return false;
+    }
+    if (id) {
         id->dev = old.st_dev;
         id->ino = old.st_ino;
     }
@@ -182,6 +289,7 @@
         if (!exists) return false;
     }
     // Other hard links, or a folder we may not write: rename would change what the user has.
+    // The old bytes are set aside where possible, so that a failed write can be undone.
     return WriteInPlace(src, size, real, old, id);
 }
 
